The Silent and Wrench glyphs paint the cut colour outside the pictogram. In Silent, a wide cut band follows the slash past the bell at both ends. In Wrench, the openings in the head continue beyond its rim. When the cut colour differs from what lies behind the glyph, for instance when it is a halo colour on a transparent icon, these areas show up as stray patches. In these two glyphs the cut colour should appear only where it opens up the bell or the wrench head. The shapes themselves should stay as they are.

The cut colour stands for whatever the glyph sits on, and holes are painted with it over earlier ink. That works as long as a hole lies inside the ink. Silent and Wrench both paint holes that cross the edge of the ink, and the part beyond the edge is ordinary opaque paint on the caller's background.

In Silent, the cut stroke runs from (16, 14) to (84, 88) with a width of 16, and the ink slash follows the same line with a width of 7. The stroke is meant to separate the slash from the bell, but nothing limits it to the bell, so a cut band 4.5 units wide lies on either side of the slash along its whole length. In Wrench, the head is a disc of radius 20 around (64, 36). The upright cut rectangle starts at y 10, although the disc starts at y 16, and the turned slot reaches 30 units from the disc's centre.

This matters because the cut colour does not always match the background. One caller draws a glyph with a halo colour as both ink and cut, then draws it again with a real ink and the halo as cut. The halo is probably meant to be an even border, but here the spilled paint widens it along the slash and adds a lump at the upper right of the wrench.

Two examples show the effect, assuming a 100 by 100 box at the painter's origin, so that design units are pixels. For Wrench, the point (70, 12) lies in the upright rectangle but about 24.7 units from the head's centre, so it gets the cut colour today and will be left untouched. The point (70, 30) lies in the same rectangle and only about 8.5 units from the centre, so it is cut colour both before and after. For Silent, the point (20, 10) is about 6 units from the slash's centre line and well away from the bell. It is cut colour now and will keep the background.

I considered clipping the painter to the silhouette and keeping the cut strokes. The hole would still be painted over ink, and on the partly covered pixels at the silhouette's edge some ink would remain, drawing a faint line across the mouth of each opening. Subtracting the hole and painting nothing in its place has a different drawback: the hole would become transparent, while callers today get the cut colour inside it. The halo pass in particular would end up with a gap in its base.

So I add a small operation to Pen, called carve, which takes a shape and a hole. It fills the whole shape in the cut colour and then fills the shape minus the hole in ink. The hole can extend as far as it likes, because neither fill leaves the shape. Where the cut colour equals the background, the first fill makes no visible difference and the ink covers the same area as before.

The order of calls needs care, because carve lays cut paint over the whole shape first. If the wrench handle were drawn before the head, the antialiased rim of the head would leave a thin cut line across the handle's inner end. I therefore carve the head first and draw the handle afterwards. The handle's round end is centred on (58, 44) with a radius of 7.5, so it stays at y 36.5 or below. That keeps it clear of the upright rectangle, which ends at y 34, and the slot points away from it, so the handle does not fill in any part of the openings.

For the bell, only the dome has to be carved. The clapper's centre at (50, 80) is about 19.6 units from the slash line, more than its radius of 8 plus the gap's half width of 8. The knob at (50, 17) is about 23 units away and needs only 13. Both can stay plain ink dots drawn after the dome, which also avoids uniting three outlines. I give bell an optional gap argument, and with no gap it fills the dome exactly as it does now, so one-argument calls keep their result.

The gap's outline comes from QPainterPathStroker with a width of 16, applied to the same line that the ink slash uses. Its default flat caps are fine, because both ends of the line lie beyond the dome. For the wrench, I turn the slot with a QTransform instead of turning the painter, so that it can be united with the upright rectangle into one hole. The geometry is still computed in design units, so a box that is not square stretches these glyphs as before. The opening comment also needs a sentence about holes that pass the edge.

A test should render both glyphs onto a transparent image, with an ink and a cut colour that are easy to tell apart. It should check that the points outside the silhouettes stay transparent, and that a point such as (70, 30) in Wrench still has the cut colour. It should also check that the slash keeps its ink beyond the bell, for example at (16, 14). Pixels on the edges are best left out, since their blending may change slightly.

@@ -3,8 +3,9 @@
  * onto the caller's box, wraps the painter and the two colours in a Pen, and its switch then
  * issues the shapes, inline or through helpers such as handset and bell that more than one glyph
  * uses. Nothing is erased: a hole is painted in the cut colour over earlier ink, so the order of
- * calls within a case decides what shows. All shapes share the painter's state, and nested save
- * and restore pairs keep local shifts and clips from reaching later ones.
+ * calls within a case decides what shows. A hole that runs past the edge of its shape goes through
+ * Pen::carve, which keeps the cut colour inside the shape. All shapes share the painter's state,
+ * and nested save and restore pairs keep local shifts and clips from reaching later ones.
  */
 #include "Glyphs.h"
 
@@ -71,6 +72,15 @@
         fill(path, c);
     }
     void poly(const QPolygonF &polygon) const { poly(polygon, ink); }
+    // Fills the shape in ink, except where the hole covers it: that part gets the cut colour. The
+    // hole may run past the edge of the shape, as nothing is painted out there. The cut colour goes
+    // down first, since a hole painted over ink would keep a faint ink line along the shape's edge.
+    // Draw anything that overlaps the shape afterwards, or the cut colour will touch it.
+    void carve(const QPainterPath &shape, const QPainterPath &hole) const
+    {
+        fill(shape, cut);
+        fill(shape.subtracted(hole), ink);
+    }
 };
 
 // A handset lying along the diagonal, earpiece top left.
@@ -93,7 +103,9 @@
     g.fill(path);
 }
 
-void bell(const Pen &g)
+// The gap, if there is one, is carved out of the dome only. It must stay clear of the clapper and
+// the knob, which are always drawn whole.
+void bell(const Pen &g, const QPainterPath &gap = QPainterPath())
 {
     QPainterPath path;
     path.moveTo(20, 72);
@@ -103,7 +115,10 @@
     path.cubicTo(38, 21, 29, 30, 29, 44);
     path.cubicTo(29, 54, 28, 64, 20, 72);
     path.closeSubpath();
-    g.fill(path);
+    if (gap.isEmpty())
+        g.fill(path);
+    else
+        g.carve(path, gap);
     // The clapper spans y 72 to 88, so it just touches the rim at 72. The knob below spans 12 to
     // 22 and overlaps the dome's top at 21, leaving no gap.
     g.dot(QPointF(50, 80), 8);
@@ -386,13 +401,18 @@
     case Glyph::Vibrate:
         vibrate(g);
         break;
-    case Glyph::Silent:
-        bell(g);
-        // The wide cut stroke must come between the bell and the ink slash. It leaves a gap of 4.5
-        // units on either side, (16 - 7) / 2, without which the slash would melt into the bell.
-        g.seg(QPointF(16, 14), QPointF(84, 88), 16, cut);
-        g.seg(QPointF(16, 14), QPointF(84, 88), 7);
-        break;
+    case Glyph::Silent: {
+        QPainterPath slash(QPointF(16, 14));
+        slash.lineTo(84, 88);
+        // The gap in the bell is wider than the ink slash. It leaves 4.5 units free on either side,
+        // (16 - 7) / 2, without which the slash would melt into the bell. The slash runs past the
+        // bell at both ends, where it needs no gap.
+        QPainterPathStroker gap;
+        gap.setWidth(16);
+        bell(g, gap.createStroke(slash));
+        g.line(slash, 7);
+        break;
+    }
     case Glyph::Check: {
         QPainterPath tick(QPointF(24, 52));
         tick.lineTo(42, 70);
@@ -506,19 +526,25 @@
         g.dot(QPointF(50, 50), 5, cut);
         g.dot(QPointF(74, 74), 5, cut);
         break;
-    case Glyph::Wrench:
-        g.seg(QPointF(24, 78), QPointF(58, 44), 15);
-        g.dot(QPointF(64, 36), 20);
-        g.round(QRectF(62, 10, 18, 24), 4, cut);
+    case Glyph::Wrench: {
+        QPainterPath head;
+        head.addEllipse(QPointF(64, 36), 20, 20);
+        QPainterPath notch;
+        notch.addRoundedRect(QRectF(62, 10, 18, 24), 4, 4);
         // Moving the origin to the head's centre makes the turn pivot there. The slot is laid out
         // pointing straight up, and 45 degrees clockwise aims it up and right, away from the
         // handle.
-        painter.save();
-        painter.translate(64, 36);
-        painter.rotate(45);
-        g.round(QRectF(-6, -30, 12, 26), 3, cut);
-        painter.restore();
-        break;
+        QPainterPath slot;
+        slot.addRoundedRect(QRectF(-6, -30, 12, 26), 3, 3);
+        QTransform t;
+        t.translate(64, 36);
+        t.rotate(45);
+        // Both openings reach beyond the head's rim, so they are carved out of it.
+        g.carve(head, notch.united(t.map(slot)));
+        // The handle comes after the head, whose cut colour would leave a thin line across it.
+        g.seg(QPointF(24, 78), QPointF(58, 44), 15);
+        break;
+    }
     case Glyph::MediaPlayer: {
         QPainterPath ring;
         ring.addEllipse(QPointF(50, 50), 34, 34);
